When New or Load Webpage has to start the program again and the new process cannot be started, the editor stays open with its page, but the end-of-run clean-up has already happened. The text options file is deleted, the parked clipboard is put back over whatever the editor has there, the secondary forms are closed and, for New, the recovery archive is normally deleted too. The user keeps working on a page that may have no recovery copy. A restart that fails to start should leave these as they were. A successful restart and a normal exit should end with the same clean-up as today.

Restart_Program calls CleanUp(false, load) before it sets up the environment for the new process and starts it. If the start fails, the function calls StayWithThePage and returns, so this process carries on as an editor. By then CleanUp has done nearly all of its work: it has deleted rtb_options.txt, restored the user's clipboard from the parked files and unloaded Form3 and Form2. When no load is requested and Recovery_Archive_Kept is false, it has deleted _output.mht as well.

The present code already knows that a start can fail, because the unloadTextFaces flag exists for that case. The text faces are held back and unloaded only after the new process has started, so that an editor that has to stay keeps its page. That reasoning applies equally to the rest of the clean-up, but only the text faces get the benefit of it. The cause is therefore the order of the steps.

The loss of the recovery archive matters most. Suppose the user picks New on a page with TextCount 2, no archive is being kept on purpose, and the start fails. Today CleanUp runs with unloadTextFaces false and keepRecoveryArchive false, so faces 1 and 2 survive while _output.mht and rtb_options.txt are gone, the clipboard is replaced, and both forms are unloaded. With the new order CleanUp is not reached on that path, so the faces, the two files, the clipboard and the forms all stay as they were. For Load Webpage with the same failure, the archive survives today because load is passed as keepRecoveryArchive, but the other losses are the same, and they disappear too.

I move the whole clean-up behind the successful start, just before platform::End(0). The alternative is to repair things in the failure branch: write the recovery archive again, park the clipboard again and bring back the options file. That needs an undo for each step of CleanUp, and some of them have none, since nothing records what the editor had on the clipboard before the restore. Not doing the damage is simpler than reversing it, and a step added to CleanUp later is covered without further thought.

The order is safe only if the new process does not use the working area while this one is still cleaning it. A started process waits for the editor named in RestartMark to let go of the area, for as long as that very process runs, so the deletions and the clipboard restore finish before it claims the area. When StampOfThisProcess gives nothing, the mark is an empty string and there is no process named to wait for. The old order has a gap there as well, because this process is still alive when the new one starts, so I leave that case alone. The new order does make the interval between start and end longer, by the time CleanUp takes.

Once CleanUp runs only when the process is about to end, both of its callers want the text faces unloaded. The unloadTextFaces parameter then has a single value, so it goes, and UnloadTextFaces, which was separate so that the restart could call it late, folds into CleanUp at the point where the exit path already runs it. I also drop the default for keepRecoveryArchive, since both callers pass it and an unstated choice about deleting the archive is easy to get wrong. Clean_Up_On_Exit keeps its behaviour: it passes recovering, and the faces are still unloaded.

The write of the recovery archive for a load stays before the start, because the new process may need that archive and the page has to be intact when it is written. CleanUp still receives load after the start, so it still leaves the archive for the new process, and it still calls Finish_MHT_Archive before this process ends.

A test should make the scripted Shell fail during New, with _output.mht and rtb_options.txt present and some text on the clipboard, and check that both files and the text are still there, and that no end was requested. The same start with Shell succeeding should find both files gone, the parked clipboard restored and the program ended. A failed Load Webpage should keep rtb_options.txt and the clipboard too.

@@ -98,21 +98,19 @@
 
 namespace {
 
-void UnloadTextFaces() {
-    if (Form1* f = Forms().Form1.ifLoaded())
-        for (int i = 1; i <= S().TextCount; ++i) f->RTB.Unload(i);
-}
-
-// The clean-up; a restart unloads the text faces only once the new process has started, so
-// that an editor that has to stay keeps its page. A restart for Load Webpage keeps the recovery
-// archive: the new process brings the page back from it when the chosen page is not loaded.
-void CleanUp(bool unloadTextFaces, bool keepRecoveryArchive = false) {
+// The clean-up, for a process that is about to end: at an exit, or at a restart once the new
+// process has started. An editor that has to stay never comes here, so that it keeps its page,
+// the recovery archive, its text options, its clipboard and its other forms. A restart for Load
+// Webpage keeps the recovery archive: the new process brings the page back from it when the
+// chosen page is not loaded.
+void CleanUp(bool keepRecoveryArchive) {
     platform::Screen::setMousePointer(platform::vbHourglass);
     output::Finish_MHT_Archive();  // an archive still being written would land after the delete
     // A page the user has been told is kept in it stays too.
     if (!keepRecoveryArchive && !Recovery_Archive_Kept()) Kill(AppPath("_output.mht"));
     Kill(AppPath("rtb_options.txt"));
-    if (unloadTextFaces) UnloadTextFaces();
+    if (Form1* f = Forms().Form1.ifLoaded())
+        for (int i = 1; i <= S().TextCount; ++i) f->RTB.Unload(i);
     Restore_Clipboard_From_Files();
     Forms().Form3.UnloadForm();
     Forms().Form2.UnloadForm();
@@ -126,7 +124,7 @@
     // yet. It stays, unmarked, for the next start to bring back.
     const State& s = S();
     const bool recovering = s.PageLoadPending == 1 && s.LoadPagePath == AppPath("_output.mht");
-    CleanUp(true, recovering);
+    CleanUp(recovering);
     if (recovering) Recovery_Load_Ended();
 }
 
@@ -158,9 +156,9 @@
         return;
     }
     if (load && !Recovery_Archive_Kept()) snapshots::Write_Recovery_Archive();
-    CleanUp(false, load);
     // The new process works in the same working area, however this one found it, and waits
-    // for this one to let go of it.
+    // for this one to let go of it. The clean-up can therefore follow the start, and a start
+    // that fails leaves this editor with all it had.
     setenv("KELVO_HOME", AppPath().c_str(), 1);
     const std::optional<ProcessStamp> self = StampOfThisProcess();
     setenv(RestartMark, self ? FormatStamp(*self).c_str() : "", 1);
@@ -170,7 +168,8 @@
         StayWithThePage();
         return;
     }
-    UnloadTextFaces();
+    // From here on this process ends; the new one touches the area only after that.
+    CleanUp(load);
     platform::End(0);
 }
 
